Saving through the dialog passes Windows an empty default extension unless the caller has set one. A user who picks "Maps|*.map" and types a bare name can therefore end up with a file that the same filter hides later.

When no default extension is set, Save should offer the one belonging to the file type the dialog starts on. An extension set by the caller still wins, and a type such as *.* supplies none. The starting type must also fit the filter: a different filter should start on its first type, while setting the same filter again keeps the user's pick.

The constructor points `lpstrDefExt` at `m_szDefExt`, and that buffer holds text only after `SetDefExt` has been given some. `Save` sets the owner window and passes the record straight to `GetSaveFileNameA`. A caller who sets only a filter therefore gives the dialog an empty default extension, although the filter already says which extension the files have.

Take the filter "Maps|*.map|All|*.*" with no default extension, and a user who types harbour. Today `lpstrDefExt` is an empty string, so the record names nothing to append. With the change, `lpstrDefExt` reads "map" while the dialog is open, and Windows can complete the name to harbour.map.

I want the extension in the record before the dialog opens, not appended to the name after it returns. If the caller asks for an overwrite prompt, Windows has to check the final name, and a name altered afterwards would escape that check. The file title buffer and the offsets in the record would also disagree with the altered name. Supplying `lpstrDefExt` leaves all of that to the system.

Writing the derived text into `m_szDefExt` would be simpler, but it is wrong. The next `Save` could not tell a derived extension from one the caller set, so "map" would stick after the filter had moved on to something else. The record therefore borrows a separate buffer for the length of one call. A small scoped class fits, because this code already has `KKeepWorkingFolder` for state that must be put back when a dialog ends.

That class, `KTypeExtension`, remembers the original `lpstrDefExt` pointer and restores it in its destructor. The restore matters because the borrowed buffer lives on the stack of `Save`. `Finish` runs inside the return expression, so its result is ready before the pointer goes back. A cancelled dialog takes the same path.

If the caller has set an extension, the constructor returns at once and the pointer stays on `m_szDefExt`. I know of a caller that sets "ini" along with "Settings|*.ini" before `Save`, and its record still carries its own "ini". `Open` also remains as it is, since a default extension there affects how a typed name is looked up, which is a different matter.

To find the pattern I need the type on which the dialog starts. `SetFilter` turns each bar into a NUL, so the buffer is a list of strings in which descriptions and patterns alternate. `nFilterIndex` counts pairs from 1, and 0 stands for the first pair when there is no custom filter. Index 1 therefore needs one string skipped and index 2 needs three. The walk stops at an empty string, so a missing pattern or an index past the end gives an empty pattern and no extension.

Only a pattern that begins with "*." names an extension I can trust. For "*.jpg;*.png" I take the text up to the semicolon, which is "jpg". For "*.*" the remaining text is a wildcard, so the default stays empty, and "*.m?p" is refused for the same reason. A fixed name such as "readme" does not start with "*." and supplies nothing either.

A cut filter needs care. `SetFilter` passes `g_StrCpyLen` a size one below that of the buffer, and that size includes the terminator, so the copied text can be at most two bytes shorter than the buffer. If the pattern ends exactly there, it may have lost its tail, and "*.map" might have become "*.ma". A wrong extension is worse than none, so I ignore a pattern that ends at that limit. A text that happens to fit exactly is treated in the same cautious way.

Relying on `nFilterIndex` exposes a second weakness. Windows writes the user's selected type back into that field, and `SetFilter` never touches it. Suppose the user picks "All" from "Text|*.txt|All|*.*", which leaves 2 in the field, and the caller then sets "Settings|*.ini". Today the record still says 2, although the new list has one pair. My lookup would run off the end of that list and find no extension. With the index reset to 0, it finds "*.ini" and offers "ini".

Resetting on each `SetFilter` call would go too far. A caller may well set the same filter before each dialog, and today the user's last pick survives that. I therefore keep a copy of the old buffer and compare it with the new one once the bars are replaced. Both are cleared before they are filled, so comparing the whole buffers should be reliable, and the index goes back to 0 only when they differ. A null filter leaves an empty list, so it resets the index as well.

One limit lies outside this code. The extension I supply belongs to the type on which the dialog starts. What Windows appends after the user switches types inside the dialog is its own business, and I would check that on a real system. The picked index is in the record afterwards, so the next `Save` with the same filter starts from that type.

Callers will notice two things. A save with no default extension can now return a name with an extension that the user did not type, and a changed filter opens on its first type. No signature changes, and the class needs no new member. The comments on the record and on the stored settings have to mention both behaviours, because an empty `m_szDefExt` now means that `Save` consults the filter.

Tests should inspect the record as the save dialog receives it. I would pin "map" for the maps filter, an empty string for "*.*", "jpg" for the two-pattern case, and the caller's own text when `SetDefExt` was used. A further case should report index 2 from one dialog, then check that repeating the filter keeps 2 and that a different filter gives 0. It is also worth saving twice with different filters, to show that the first extension does not linger.

@@ -3,7 +3,9 @@
  * to the object's own buffers. The setters fill those buffers, Open and Save hand the record to
  * the system, and Finish stores the chosen file's folder in the buffer that also serves as the
  * initial folder. Settings therefore carry over from one dialog to the next until a setter or a
- * choice replaces them.
+ * choice replaces them. The file type the user picked carries over as well, until SetFilter gives
+ * a different list. While no default extension is set, Save offers the one of the file type its
+ * dialog starts on.
  */
 #include "KFileDialog.h"
 
@@ -26,6 +28,7 @@
     m_OpenFileName.nMaxFileTitle = sizeof(m_szFileTitle);
     m_OpenFileName.lpstrTitle = m_szDialogTitle;
     m_OpenFileName.lpstrFilter = m_szFilter;
+    // While this text is empty, Save may point the record at another one for the time of its dialog.
     m_OpenFileName.lpstrDefExt = m_szDefExt;
 }
 
@@ -54,6 +57,61 @@
     char m_szFolder[MAX_PATH + 1];
     bool m_bKept;
 };
+
+// Gives the pattern of the file type with this index, or empty text when the list has none.
+// Descriptions and patterns alternate in the list. The index counts pairs from 1, and 0 stands
+// for the first pair too.
+const char* FindTypePattern(const char* filter, DWORD index)
+{
+    DWORD skip = index > 0 ? index * 2 - 1 : 1;
+    for (; skip > 0 && *filter; --skip)
+        filter += strlen(filter) + 1;
+    return filter;
+}
+
+// Copies "map" from "*.map", and "jpg" from "*.jpg;*.png". A pattern that names no definite
+// extension, such as "*.*", gives false and leaves out as it was.
+bool CopyPatternExtension(char* out, size_t size, const char* pattern)
+{
+    if (pattern[0] != '*' || pattern[1] != '.')
+        return false;
+    const char* ext = pattern + 2;
+    size_t length = strcspn(ext, ";");
+    if (length == 0 || length >= size || strcspn(ext, "*?") < length)
+        return false;
+    memcpy(out, ext, length);
+    out[length] = 0;
+    return true;
+}
+
+// Lends the record the extension of the file type its dialog starts on, unless the caller has set
+// one. The record gets its own pointer back at the end, so the lent text never counts as set.
+class KTypeExtension
+{
+public:
+    KTypeExtension(OPENFILENAMEA& record, size_t filterSize)
+        : m_Record(record), m_pszSetExt(record.lpstrDefExt), m_szTypeExt()
+    {
+        if (*m_pszSetExt)
+            return;
+        const char* pattern = FindTypePattern(record.lpstrFilter, record.nFilterIndex);
+        // A pattern that reaches the two closing NULs at the buffer's end may have been cut, and
+        // half an extension is worse than none.
+        if (pattern + strlen(pattern) == record.lpstrFilter + filterSize - 2)
+            return;
+        if (CopyPatternExtension(m_szTypeExt, sizeof(m_szTypeExt), pattern))
+            m_Record.lpstrDefExt = m_szTypeExt;
+    }
+    ~KTypeExtension()
+    {
+        m_Record.lpstrDefExt = m_pszSetExt;
+    }
+
+private:
+    OPENFILENAMEA& m_Record;
+    const char*    m_pszSetExt;
+    char           m_szTypeExt[80];
+};
 }
 
 int KFileDialog::Open()
@@ -67,6 +125,7 @@
 {
     KKeepWorkingFolder keep;
     m_OpenFileName.hwndOwner = g_GetMainHWnd();
+    KTypeExtension extension(m_OpenFileName, sizeof(m_szFilter));
     return Finish(GetSaveFileNameA(&m_OpenFileName));
 }
 
@@ -90,10 +149,15 @@
 
 void KFileDialog::SetFilter(const char* filter)
 {
+    char previous[sizeof(m_szFilter)];
+    memcpy(previous, m_szFilter, sizeof(previous));
     // Two closing NULs end the Windows filter list.
     memset(m_szFilter, 0, sizeof(m_szFilter));
     if (!filter)
+    {
+        m_OpenFileName.nFilterIndex = 0;
         return;
+    }
     // One byte is held back so that a cut text still has the second closing NUL.
     g_StrCpyLen(m_szFilter, filter, sizeof(m_szFilter) - 1);
     // "Maps|*.map" becomes two strings. The step past each replaced bar comes before the loop's
@@ -101,6 +165,10 @@
     for (char* p = m_szFilter; *p; ++p)
         if (*p == '|')
             *p = 0;
+    // The dialogs leave the index of the picked type in the record. It means nothing in a
+    // different list, which starts on its first type; the same list keeps the pick.
+    if (memcmp(previous, m_szFilter, sizeof(previous)) != 0)
+        m_OpenFileName.nFilterIndex = 0;
 }
 
 void KFileDialog::SetFlags(unsigned long flags)
@@ -125,6 +193,7 @@
 
 void KFileDialog::SetDefExt(const char* ext)
 {
+    // Empty text makes Save go by the filter again.
     g_StrCpyLen(m_szDefExt, ext ? ext : "", sizeof(m_szDefExt));
 }
 
